The artwork tool should refuse two pictures that claim the same resource. Today the joined list is checked for clashing file names only. A PNG and a JPEG with the same name pass, although both end up in resources.txt as RCDATA under that name. The same happens when a bitmap that is also listed as RCDATA shares its name with a PNG or JPEG. One of the two pictures then cannot be found by name. Such a pair should stop the tool with a message that names the resource and both files. Names that differ only in case count as the same. Valid artwork must produce the same output as before.

The duplicate check in JoinFamilies puts FileNameOf(picture) into a set and throws when the name is already there. That answers one question: would two pictures overwrite each other's file? It does not ask whether two pictures claim the same entry in resources.txt. The comment above the function even says that the same name with a different kind gets a different extension and passes the check.

For some pairs of kinds that is harmless, and for others it is wrong. A resource is found by its name and its type, and there are only two types here: a bitmap is BITMAP, while PNG and JPEG are both RCDATA. The extension therefore tells three kinds apart where the resource type tells only two. On top of that, a bitmap with alsoData gets a second line as RCDATA, so it can collide with a PNG or a JPEG as well.

Take a picture LOGO of kind Png and another LOGO of kind Jpeg. Under the present lines their keys are "logo.png" and "logo.jpg", so the set accepts both. WriteArtwork then lists "LOGO RCDATA logo.png" and "LOGO RCDATA logo.jpg". FindResource takes a name and a type and returns a single entry, and Resources.h says that the first table wins when two tables name the same resource. Within one table the first entry probably wins too, so the second picture is embedded but cannot be reached.

The bitmap case is quieter. Suppose a PNG named FADER_THUMB came before the bitmap FADER_THUMB, which has alsoData. The files are fader_thumb.png and fader_thumb.bmp, so nothing complains, yet both pictures claim FADER_THUMB as RCDATA. The artwork test looks each picture up under ResourceTypeOf(picture.kind), which for the bitmap is RT_BITMAP. It would therefore not notice that the bitmap's RCDATA line is shadowed. The check at the point where the list is joined is the right place to catch this, before any file is written.

The check has to know exactly which lines WriteArtwork will write for a picture. At present that rule sits inline in WriteArtwork, as the bitmap flag and the alsoData condition. If I repeated the rule in the check, the two copies could drift apart, and the check would then guard something other than the real list. So I move the rule into a small function, ListedTypesOf, which returns "RCDATA" for PNG and JPEG, "BITMAP" for a plain bitmap, and "BITMAP" followed by "RCDATA" for a bitmap with alsoData. WriteArtwork loops over that result, and the check loops over the same result.

A simpler rule would be to forbid any name from appearing twice, whatever the kind. I reject it because it is too strict: a bitmap without alsoData and a PNG of the same name are two distinct resources, X as BITMAP and X as RCDATA, and both can be found. The present comment treats the same name with another kind as allowed, and I want to keep that where it really works. Dropping the file name check in favour of the resource check would be wrong in the other direction, because "#101" and "ID101" are different resources that both map to "id101.bmp". Both checks are needed.

Resource names compare without case, so the key for a resource must be folded. "Logo" as a PNG and "LOGO" as a JPEG are the same resource, and comparing the raw names would miss them. FileNameOf already lowers each character with the cast to unsigned char, and I put that expression into a helper, LowerOf, so that the file name and the resource key fold in the same way. The key keeps the '#' as it stands, unlike FileNameOf, since replacing it with "id" would make "#101" and "ID101" look like one resource.

With the new lines the first LOGO stores the key "logo RCDATA" together with "logo.png". The second LOGO produces the same key, so the insertion fails and the exception reads "The resource LOGO RCDATA is listed for both logo.png and logo.jpg". I use a map instead of a set for this part because the file of the earlier picture is what makes the message useful: the name alone would not tell the maintainer which two pictures to look at.

The file name check runs first for each picture and keeps its text. Two bitmaps named "#101" and "ID101" still give "The picture name ID101 is used twice". Two pictures with the same name and the same kind would fail both checks, and since the file check comes first, they also get the message they get today. A picture never collides with itself, because the two types of an alsoData bitmap are different.

The output for a list without clashes must not change by a byte. The loop in WriteArtwork joins the name, a space, the type, a space, the file name and a newline, which is what " BITMAP " and " RCDATA " give now. For FADER_THUMB it writes the BITMAP line and then the RCDATA line, in the present order. The returned count still comes from the number of pictures, not from the number of lines.

One consequence needs a look before this goes in. If one of the present families already holds such a pair, AllPictures throws from now on where it used to succeed. For a PNG and a JPEG of the same name this is unlikely, because the artwork test compares the embedded bytes of each picture with RenderFile, and the shadowed one would differ. A PNG or JPEG that stands before an alsoData bitmap of the same name would escape that test, so the picture names still have to be checked for that case.

The comments change with the code. The opening comment says that the joined list is checked for clashing file names, which becomes only half of the truth, and it names ResourceTypeOf as the source of the type that WriteArtwork writes. The comment about the same name with a different kind has to say when that pair is allowed and when it is not.

A clash cannot be fed in from a test, because the families are fixed inside JoinFamilies. What a test can pin down is that AllPictures does not throw, and that the pairs of lowered name and type in the written resources.txt are all distinct. It should also compare the lines for an alsoData bitmap with their present text and order. The existing checks on FileNameOf, such as "#101" as a JPEG giving "id101.jpg", cover the move of the lower-casing.

@@ -1,13 +1,15 @@
 /*
  * Gathers every picture family into one list, renders each picture to the bytes of its file and
  * writes those files together with a resources.txt that maps resource names to files. The joined
- * list is built once, on the first call to AllPictures, and is checked for clashing file names at
- * that point. WriteArtwork then walks the list in family order. For each picture it takes the file
- * name from FileNameOf, the bytes from RenderFile and the resource type from ResourceTypeOf.
+ * list is built once, on the first call to AllPictures, and is checked at that point for clashing
+ * file names and for clashing resources. WriteArtwork then walks the list in family order. For
+ * each picture it takes the file name from FileNameOf, the bytes from RenderFile and the resource
+ * types from ListedTypesOf.
  */
 #include "tools/artwork/Artwork.h"
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -21,9 +23,54 @@
 
 namespace {
 
-// Duplicates are judged by file name, not by resource name, because two names can map to the same
-// file: "#101" and "ID101" both become "id101.bmp". The same name with a different kind gets a
-// different extension and passes the check.
+// One character in lower case. The cast to unsigned char keeps tolower from receiving a negative
+// value for bytes above 127.
+char LowerOf(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The types under which resources.txt lists a picture, in the order of its lines. alsoData has an
+// effect only on bitmaps, since PNG and JPEG are already RCDATA.
+std::vector<std::string> ListedTypesOf(const TPictureDef& picture) {
+    if (ResourceTypeOf(picture.kind) != RT_BITMAP) return {"RCDATA"};
+    if (picture.alsoData) return {"BITMAP", "RCDATA"};
+    return {"BITMAP"};
+}
+
+// What a line of resources.txt claims, for example "fader_thumb RCDATA". The name is lowered
+// because resource names compare without case. A '#' stays, unlike in FileNameOf: "#101" and
+// "ID101" are different resources.
+std::string ResourceKeyOf(const std::string& name, const std::string& type) {
+    std::string key;
+    for (char c : name) key += LowerOf(c);
+    return key + " " + type;
+}
+
+// Two pictures may share neither a file nor a resource, and neither check covers the other:
+// - "#101" and "ID101" are different resources, but as bitmaps both become "id101.bmp";
+// - a PNG and a JPEG of the same name have different files, but both are RCDATA, so only one of
+//   them could be found. A bitmap with alsoData clashes with either in the same way.
+// A bitmap without alsoData may share its name with a PNG or a JPEG, because the types differ.
+void CheckClashes(const std::vector<TPictureDef>& all) {
+    std::set<std::string> files;
+    // The file listed for each resource so far, by ResourceKeyOf.
+    std::map<std::string, std::string> listed;
+    for (const TPictureDef& picture : all) {
+        const std::string file = FileNameOf(picture);
+        // insert reports second == false when the file name is already in the set.
+        if (!files.insert(file).second) {
+            throw Exception("The picture name " + picture.name + " is used twice");
+        }
+        for (const std::string& type : ListedTypesOf(picture)) {
+            const auto [entry, added] = listed.emplace(ResourceKeyOf(picture.name, type), file);
+            if (!added) {
+                throw Exception("The resource " + picture.name + " " + type +
+                                " is listed for both " + entry->second + " and " + file);
+            }
+        }
+    }
+}
+
 std::vector<TPictureDef> JoinFamilies() {
     std::vector<TPictureDef> all;
     for (auto family : {PlotToolbarPictures, DialogPictures, SplashPictures, FaderPictures,
@@ -33,14 +80,7 @@
         // can be moved out.
         for (TPictureDef& picture : family()) all.push_back(std::move(picture));
     }
-    std::set<std::string> names;
-    for (const TPictureDef& picture : all) {
-        std::string key = FileNameOf(picture);
-        // insert reports second == false when the file name is already in the set.
-        if (!names.insert(key).second) {
-            throw Exception("The picture name " + picture.name + " is used twice");
-        }
-    }
+    CheckClashes(all);
     return all;
 }
 
@@ -60,9 +100,7 @@
         if (c == '#') {
             file += "id";
         } else {
-            // The cast to unsigned char keeps tolower from receiving a negative value for bytes
-            // above 127.
-            file += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            file += LowerOf(c);
         }
     }
     switch (picture.kind) {
@@ -121,10 +159,9 @@
         const std::vector<std::uint8_t> bytes = RenderFile(picture);
         WriteOrThrow(folder + "/" + file,
                      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-        const bool bitmap = ResourceTypeOf(picture.kind) == RT_BITMAP;
-        list += picture.name + (bitmap ? " BITMAP " : " RCDATA ") + file + "\n";
-        // alsoData has an effect only on bitmaps, since PNG and JPEG are already RCDATA.
-        if (bitmap && picture.alsoData) list += picture.name + " RCDATA " + file + "\n";
+        for (const std::string& type : ListedTypesOf(picture)) {
+            list += picture.name + " " + type + " " + file + "\n";
+        }
     }
     WriteOrThrow(folder + "/resources.txt", list);
     return static_cast<int>(AllPictures().size());
